On a new game, the region map layout test looks at just one engage mark and one select cursor on the panel. A second mark drawn by mistake on a locked stage would go unnoticed. The test should fail when either mark also stands at another stage, because players read these marks as the stage to play next.

The lookup `showing` walks the panel's children and returns the first sprite that displays the requested frame. That suits pieces that are merely expected to exist, but it says nothing about further sprites with the same frame. The checks near `getStageButton` establish that stage 1 is enabled and the later stages are not. They do not establish that the later stages are free of the engage mark and the cursor.

Suppose the panel holds one `engageSpr.png` sprite at `first + Vec2(2, 4)` and a stray one beside stage 2, later in the child list. Today `showing` returns the first sprite and the stray one is never examined. With the new loop both are visited, and the stray one fails the position comparison. With only the correct sprite present, the loop makes one comparison and passes.

I want a lookup that collects all the matching children, and `showing` can then return the first of them or null. This keeps the frame matching in one place, and `showing` gives the same answer as before, including null when the frame is not in the cache. I considered requiring exactly one sprite per frame, but that would also forbid a mark built from two overlaid sprites, which is a drawing choice and does not mislead the player. Comparing positions targets the real fault, a mark at the wrong stage. The cost is that a duplicate exactly on top of the correct mark still passes.

The cursor needs a tolerance because it bobs 10 points up and back. Its height therefore lies between 50 and 60 points above `first`, which I express as 55 with a margin of 5.01, while its x coordinate must match within 0.01. Both loops would pass without checking anything if no mark were present, so they rely on the test's separate lookups of the two marks to require that each exists. No game code has to change.

@@ -24,15 +24,23 @@
 
 using ember::Vec2;
 
-// The panel's child showing the frame, or null.
-ember::Node* showing(ember::Node* parent, const std::string& frameName)
+// The panel's children showing the frame.
+std::vector<ember::Node*> allShowing(ember::Node* parent, const std::string& frameName)
 {
+    std::vector<ember::Node*> nodes;
     ember::SpriteFrame* frame = ember::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     for (ember::Node* child : parent->getChildren()) {
         auto* sprite = dynamic_cast<ember::Sprite*>(child);
-        if (sprite && frame && sprite->isFrameDisplayed(frame)) return sprite;
+        if (sprite && frame && sprite->isFrameDisplayed(frame)) nodes.push_back(sprite);
     }
-    return nullptr;
+    return nodes;
+}
+
+// The first of the panel's children showing the frame, or null.
+ember::Node* showing(ember::Node* parent, const std::string& frameName)
+{
+    const std::vector<ember::Node*> nodes = allShowing(parent, frameName);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 // The panel's label of the text, or null.
@@ -122,6 +130,15 @@
     // stretch covers the window.
     nodelayout::expectShadeCoversAtTenByEight("backdrop", map->backdrop, design);
     EXPECT_EQ(map->backdrop->getScaleX() == 10.0f, design.width <= 1280.0f);
+    // The engage mark and the cursor stand at the first stage alone.
+    for (const ember::Node* mark : allShowing(map->panel, "engageSpr.png")) {
+        EXPECT_EQ(mark->getPosition(), first + Vec2(2, 4));
+    }
+    for (const ember::Node* cursor : allShowing(map->panel, "selectCursor.png")) {
+        EXPECT_NEAR(cursor->getPositionX(), first.x, 0.01f);
+        // Anywhere in its bob, 50 to 60 points above the stage.
+        EXPECT_NEAR(cursor->getPositionY(), first.y + 55, 5.01f);
+    }
     EXPECT_TRUE(map->getStageButton(1)->isEnabled());
     for (std::size_t stage = 2; stage <= stages.size(); ++stage) {
         EXPECT_FALSE(map->getStageButton(static_cast<int>(stage))->isEnabled()) << stage;
